The crash tests can pass when the writers did not behave as the tests claim. A writer that crashes by itself counts as killed, and the two-writer success test can pass when only one writer ever started. Please make these checks accept only the ending each test intends, and have a writer that cannot be started fail the test harmlessly.

Also cover three unproven situations: a writer killed while another keeps working, a disk that fills partway through a write, and a write after a full disk has room again. Users depend on the key file in all three.

These tests are only as good as their reading of how the writer processes ended, and that reading is too generous today. The kill rounds check `WIFSIGNALED(status)`, which is true for any signal. The two-writer test checks for exit status 0, but never looks at what `waitpid` itself returned. Both checks can therefore accept runs that they should reject.

The first case is a writer that crashes. Suppose a write goes wrong and the child dies of signal 11 just before the parent sends `SIGKILL`. `WIFSIGNALED` is true, so the assertion holds and the round goes on as if the parent had killed the writer. The message "a writer stopped by itself" describes exactly this event, yet it appears only when the child exited without a signal. The check has to compare the signal number, not just ask whether there was one.

The second case is a failed `fork`. `StartWriter` returns whatever `fork` gave for any nonzero value, so a failure comes back as -1 and looks like a pid to the caller. In the two-writer test, take `first` as -1 and `second` as a real child. `waitpid(-1, ...)` waits for any child, so it reaps the second writer and sees exit 0. The next `waitpid` on `second` fails because that child is already gone, and `status` keeps its initial 0, which also reads as a clean exit.

Both expectations then hold, and the file contains the second writer's last key, which the content check accepts as well. The test would report that two writers succeeded side by side when only one ever ran. In the kill rounds the same -1 is worse, because `kill(-1, SIGKILL)` addresses every process that the test may signal. A machine short of processes should give a plain test failure, not that.

I want one place that turns a child into a description of its end. `EndOfWriter` returns "exit N" or "signal N" for a process that was really reaped, and "not started" or "not reaped" otherwise. Each test then compares with the one ending that it expects. For the crash above the text is "signal 11" against an expected "signal 9", and for the failed `fork` it is "not started" against "exit 0". Both now fail, and the message itself says what happened.

I considered throwing from `StartWriter` when `fork` fails. That is shorter, but a kill round may already have started a writer that runs forever, and an exception on the second start would leave it running after the test. Keeping -1 as a value lets the round go on to kill and reap whatever did start, and fail afterwards. The cost is that code sending a signal has to check for a positive pid first, so both places that do it carry that condition.

`EndOfWriter` also repeats `waitpid` when a signal handler interrupts it. An interrupted wait says nothing about the writer, so reporting it as an ending would be a false failure. Any other failed wait gives "not reaped", which matches no expected value. Without `WUNTRACED`, `waitpid` reports only terminated children here, so a status that is not a signal can safely be read as an exit status.

There is a smaller point about order in the kill rounds. The present assertion sits inside the reaping loop, and an `ASSERT` leaves the lambda at the first failure, so later children stay unreaped. I collect all the endings first and compare the whole vector once. The signals still go out before any reaping starts, so the writers still die together.

With that in place, the first missing situation is a killed writer beside one that lives. The existing rounds kill all their writers, and the two-writer test kills none. A dead writer may leave a temporary file next to the key, and a living writer has to cope with that while it is working. So the new rounds start one endless writer and one with 20 writes, kill the endless one after the same random wait, and require "exit 0" from the other.

I run this through `KillWritersAtRandomMoments`, which already checks after each round that the file holds a whole key and that only the writers' temporary files may stay beside it. I do not require the surviving writer's last key to win. It may finish its 20 writes before the kill, and then the endless writer may rename its own key into place last. Demanding a particular key would make the test depend on scheduling, while a whole key and a clean exit hold in either order.

The second situation is a disk that runs full inside a write. Filling the disk beforehand means the new key probably fails with nothing of it stored. On the 64 KiB tmpfs with 4 KiB pages, the old key takes one page and leaves 15. A key of 64 Ki characters is 65536 bytes plus CR LF, so some of it can be stored before the space ends. `WriteKeyLine` promises that the old content stays whole on failure, so the test expects "old key\r\n", an `IoError` naming `k.key` and no temporary file.

I then write 32 Ki characters to the same path. That is 32770 bytes, or nine pages, which fit in the 15 free ones only if the failed write gave its pages back. A directory listing alone would miss a temporary file that was unlinked but still held open, and this second write catches it. I leave the system's reason text out of this case: a write that hits the limit halfway may first report a short count, and how that is worded still has to be checked in the writer.

The third situation is recovery. The full-disk test ends once it has shown that the old key survived and no temporary file is left. Someone who frees space will simply try again, so the test should do the same: remove the filler, write "new key" and read back "new key\r\n". The filler itself comes from an unchecked `fopen`, and a null result would go straight into `fwrite`. An `ASSERT_NE` there turns a crash of the test program into a readable failure.

The disk cases still depend on the right to mount, so the new one skips where the mount fails, in the same way as the existing one. The page counts assume 4 KiB pages, and I say so beside the test. The new kill rounds are limited to 100 with 20 writes each, because each write carries a key of 32 Ki characters and may have to reach the disk. The only new headers are `<cerrno>` for the interrupted wait and `<string>` for the descriptions.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Starts a writer process that writes key numbers from first on, forever or count times; it exits 0
 // when every write reported success.
 pid_t StartWriter(const fs::path& path, int first, int count = -1) {
-    // The parent only gets the child's pid back. The child runs the writes and leaves through
+    // The parent gets the child's pid back, or -1 when fork failed: EndOfWriter reports that, and
+    // nothing may signal it. The child runs the writes and leaves through
     // _exit, so it never returns into the test runner's code.
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -44,6 +47,23 @@
     }
     ::_exit(0);
 }
+
+// Reaps a writer and tells how it ended: "exit <status>" or "signal <number>". A writer that never
+// started or cannot be waited for has neither, so no check takes it for one that ended as it should.
+std::string EndOfWriter(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a writer that the test itself killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // Each round forks the writers and kills them together after a random moment.
 void KillForkedWriters(int writers, int rounds) {
@@ -57,20 +77,37 @@
             // moments repeat from run to run.
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
             // All writers are killed before any is reaped, so they die together.
-            for (const pid_t child : children) ::kill(child, SIGKILL);
-            for (const pid_t child : children) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                // A writer that exited on its own has no signal status. Since its count is -1,
-                // that only happens when a write threw.
-                ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself";
-            }
+            // One that did not start is left out: kill takes -1 for every process there is.
+            for (const pid_t child : children)
+                if (child > 0) ::kill(child, SIGKILL);
+            std::vector<std::string> ends;
+            for (const pid_t child : children) ends.push_back(EndOfWriter(child));
+            // The check comes after all the reaping, as it leaves at a failure. Since the count is
+            // -1, a writer exits only when a write threw, and a crash shows another signal.
+            ASSERT_EQ(ends, std::vector<std::string>(children.size(), kKilled)) << "a writer stopped by itself";
         });
 }
 
 TEST(CrashSafety, AWriterKilledAtRandomMomentsLeavesAWholeKey) { KillForkedWriters(1, 300); }
 
 TEST(CrashSafety, TwoWritersKilledTogetherAtRandomMomentsLeaveAWholeKey) { KillForkedWriters(2, 200); }
+
+// One writer is killed beside another that works through 20 keys. Whatever the dead one leaves, each
+// write of the living one must succeed. Either may have written last, so any whole key will do.
+TEST(CrashSafety, AWriterKilledBesideAnotherLeavesTheOtherWorking) {
+    test_support::KillWritersAtRandomMoments(
+        100, 2, [](const fs::path& key, int first_key, std::mt19937& rng) {
+            const pid_t killed = StartWriter(key, first_key);
+            const pid_t living = StartWriter(key, first_key + 100000, 20);
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
+            if (killed > 0) ::kill(killed, SIGKILL);
+            // Both are reaped before the first check.
+            const std::string killed_end = EndOfWriter(killed);
+            const std::string living_end = EndOfWriter(living);
+            ASSERT_EQ(killed_end, kKilled) << "the endless writer stopped by itself";
+            ASSERT_EQ(living_end, "exit 0") << "the living writer did not finish its writes";
+        });
+}
 
 // Two writers of 200 keys each run unkilled. Starting from 1 and 100001, their last keys are 1+199
 // = 200 and 100200, and one of these must win.
@@ -80,11 +117,8 @@
     constexpr int kWrites = 200;
     const pid_t first = StartWriter(path, 1, kWrites);
     const pid_t second = StartWriter(path, 100001, kWrites);
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failed write";
-    }
+    for (const pid_t child : {first, second})
+        EXPECT_EQ(EndOfWriter(child), "exit 0") << "a writer did not finish its writes";
     const std::string content = ReadBytes(dir / "k.key");
     EXPECT_TRUE(content == KeyNumber(kWrites) + "\r\n" || content == KeyNumber(100000 + kWrites) + "\r\n")
         << content.substr(0, 20);
@@ -110,6 +144,28 @@
     fs::path where_;
     bool mounted_ = false;
 };
+
+// The 64 KiB disk runs full inside the write: with 4 KiB pages the old key takes one of the 16 pages,
+// and the new key needs more than the 15 that are left.
+TEST(CrashSafety, ADiskThatFillsInsideAWriteKeepsTheOldKeyAndGetsItsRoomBack) {
+    TempDir dir;
+    SmallTmpfs disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const fs::path key = dir / "disk" / "k.key";
+    WriteKeyLine(key, u"old key");
+    try {
+        WriteKeyLine(key, std::u16string(64 * 1024, u'n'));
+        FAIL() << "the write went through on a disk too small for it";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("k.key"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(key), "old key\r\n");
+    for (const auto& entry : fs::directory_iterator(dir / "disk"))
+        EXPECT_FALSE(IsTemporaryOfTheKey(entry.path())) << entry.path();
+    // This key needs nine pages, so it fits only when the failed write has given its pages back.
+    WriteKeyLine(key, std::u16string(32 * 1024, u'm'));
+    EXPECT_TRUE(ReadBytes(key) == std::string(32 * 1024, 'm') + "\r\n");
+}
 
 TEST(CrashSafety, AFullDiskKeepsTheOldKeyAndNamesTheFile) {
     TempDir dir;
@@ -121,6 +177,7 @@
     {
         // Take every free page.
         std::FILE* filler = std::fopen((dir / "disk" / "filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr) << "cannot create the file that fills the disk";
         const std::string block(4096, 'f');
         // Writes 4096-byte blocks, flushing each one, until a write or a flush falls short, that
         // is, until the tmpfs is full.
@@ -141,6 +198,10 @@
     // A failed write must not leave its temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir / "disk"))
         EXPECT_FALSE(IsTemporaryOfTheKey(entry.path())) << entry.path();
+    // With the filler gone there is room again, and the next write goes through.
+    fs::remove(dir / "disk" / "filler");
+    WriteKeyLine(path, u"new key");
+    EXPECT_EQ(ReadBytes(dir / "disk" / "k.key"), "new key\r\n");
 }
 
 }  // namespace
